The shared tree picture list currently outlives the GUI application, so its pixmaps are destroyed only at process exit, and a second application in the same process gets the first one's pictures. The list should go away with its application, and the next application should get a fresh one.

`Instance` keeps the list in a function-local static `TreeImages`. It is constructed on the first call and destroyed during static destruction, after `main` has returned. A `QApplication` normally lives on the stack of `main`, so it is already gone by then. The list holds pixmaps and composed icons, and Qt expects GUI resources like these to be released while the GUI application still exists. Destroying them later may appear to work on one platform plugin and fail on another.

The same static causes a second problem. Suppose a process creates application A, calls `Instance`, destroys A and then creates application B. Today the call under B returns the object that was built under A, with pixmaps that have outlived their application. With the new code, destroying A empties the pointer, so the first call under B finds it null and builds a new list. Within one application, two successive calls still return the same object, so icons composed earlier stay cached.

I hold the list in a static `std::unique_ptr` and register a cleanup with `qAddPostRoutine`, which Qt runs from the application's destructor. Allocating the list and never freeing it would avoid the late destruction, but B would still receive A's pixmaps. Connecting to `aboutToQuit` is weaker, because that signal belongs to the event loop and a test that never calls `exec` would not get it. Qt discards post routines once they have run, so the registration belongs next to each construction and not in a one-time initialiser. The constructor is private, which rules out `std::make_unique`, but `new` inside the member function is allowed.

A reference from `Instance` is now valid only until the application is destroyed. The trees and the find dialog call `Icon` directly on the result and receive a `QIcon` by value, so they are unaffected. The null check is not synchronised, which is acceptable because pixmaps belong to the GUI thread anyway. The opening comment says the list is built once, so it has to mention the application. A test should create two applications in turn, request an icon under each and check that the second is valid. It should also check that repeated calls under one application return the same address.

@@ -1,13 +1,15 @@
 /*
  * Renders the shared tree pictures from SVG resources at ratios 1 and 2, derives the pale entries
  * from earlier ones, and composes an entry's picture with an overlay into icons cached by picture
- * and overlay pair. Instance builds the list once; Icon answers from the cache or else calls
- * Compose for both ratios, which chooses the pair member by ratio and paints the overlay's picture
- * at the origin over a copy.
+ * and overlay pair. Instance builds the list once per application and drops it with the application;
+ * Icon answers from the cache or else calls Compose for both ratios, which chooses the pair member
+ * by ratio and paints the overlay's picture at the origin over a copy.
  */
 #include "tree/tree_images.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <memory>
 #include <optional>
 
 #include "widgets/svg_art.h"
@@ -49,8 +51,14 @@
 }  // namespace
 
 TreeImages& TreeImages::Instance() {
-  static TreeImages images;
-  return images;
+  static std::unique_ptr<TreeImages> images;
+  if (!images) {
+    images.reset(new TreeImages);
+    // Pixmaps must not outlive the GUI application, so its destructor drops the list. Qt runs a
+    // post routine only once, hence one registration for each list built.
+    qAddPostRoutine([] { images.reset(); });
+  }
+  return *images;
 }
 
 TreeImages::TreeImages() {
